The texture cache can list the rasters it holds, giving for each one the picture's path, its width, and its height when it was made at a drawn size. The texture cache tests check only how many entries that list has, never what an entry says, so a wrong path, swapped sides or a size step passed off as an exact size would go unnoticed. Please cover the reported sizes for still pictures, pictures changing size, particles, PNGs, and gathered and large pictures, including which raster remains once one size is no longer drawn.

TextureCache::Rasters() returns one Held entry per raster, and each entry carries a path, a width and a height. The header gives the three shapes an entry can take. A raster made at a drawn size has both sides, a raster made at a size step has a width and a height of 0, and a PNG has a width of 0. That is the cache's own account of where its texture memory goes, so the values matter as much as the number of entries.

The present checks around held textures use totals. The test that lets a picture grow and then settle ends with Live() equal to 1 and Bytes() equal to 250 * 250 * 4. The still-picture test compares texture pointers, exact flags and Loads(). These are good checks of the textures themselves, but they do not touch the entry that describes a texture.

A concrete case shows the gap. After the growing picture has settled, Bytes() is 250000 and Live() is 1. If Rasters() described that raster as 250 wide with a height of 0, which means a size step, both checks would still pass. A check that the list for this picture is exactly one entry of 250 by 250 closes that hole.

The still-picture test offers a second case. Its last input is drawn at 200.5 by 50 and expects a texture of 201 by 50. If Held had the two sides swapped, the entry would read 50 by 201, and comparing pointers and counting loads would not reveal it. Expecting the pair 201, 50 for that input does, and the 37 by 80 case does the same in the other orientation.

I want one small helper on the fixture, because each test needs the same thing: the sizes held for one path, in a stable order. HeldSizes filters Rasters() by path and sorts the width and height pairs. Sorting matters because the cache keeps its sources in an unordered_map, and the order of rasters within a picture follows when they were made. Neither order is something a test should rest on. std::sort is the reason for including algorithm directly.

An alternative is to compare the whole Rasters() vector, but Held has no equality operator and the header is not part of this work. Filtering by path also checks the path implicitly, because an entry filed under the wrong name leaves the expected list one short. Pairs of ints can be compared as they stand, and the test library prints them, so a failure shows both sizes.

For the growing picture I also want a check in the middle, right after the hundred frames from 50 to 250 pixels. At that point the cache may hold the 50 by 50 raster it began with, plus size steps. I do not assert which of the older rasters are still there, since that depends on how soon unused ones are freed. Any entry with a height must be 50 by 50, any entry without one must have a width among the collected steps, and at least one step must be present, because the 50 pixel raster cannot cover a picture drawn at 250.

Particles ask with Fit::Steps. The existing test draws the star at 40 and then at 41 pixels and expects one texture and one load. The list should then hold one entry whose width is SizeStep(40) and whose height is 0. A companion case draws the square picture at 20, 40, 100 and 300 pixels. Each size is far beyond the step before it, so four separate step widths should be held, and asking for the same sizes again should load nothing.

The three kinds of entry belong side by side in one test as well. It starts from an empty list, then takes the star at a drawn size of 40 by 60, the quarters picture at a size step and a PNG. The expected entries are 40 by 60, SizeStep(50) by 0, and 0 by 0. The PNG is deliberately asked for at 30 by 20, so that its drawn size leaking into the entry would show.

Gathering needs its own case, because a picture that has been asked for is not yet held. The header says Get answers null while gathering and only notes the picture, so Rasters() must be empty until RasteriseGathered runs. I use the quarters picture at both 120 by 30 and 30 by 120. The two have the same area, so a byte total alone cannot tell whether one was made twice instead of the other.

In that gathered test all four rasters are SVGs made at drawn sizes, so every entry has both sides. Summing width times height times 4 over the list must therefore give Bytes(). For these sizes that is 3600, 3600, 4000 and 4000 pixels, or 60800 bytes. I keep this sum out of the tests that hold steps or PNGs, where an entry leaves a side out and the sum would mean nothing.

Freeing is the other point where the list has to follow reality. With one picture held at 60 by 60 and 300 by 200, I draw both for ten frames and then only the larger one for 400. The list should shrink to the single 300 by 200 entry, with the same texture pointer and no further load. Bytes() should then be 240000, while PeakBytes() stays at 254400, the amount held when both were there. I choose 400 frames as a generous wait and do not pin the exact lifetime, which is the cache's own business.

Large pictures are probably worth the extra line too. Their test already compares pixels both for pictures made alone and for gathered ones, and it asserts that the Picture has the size of the case. Calling the helper through Cache:: from that plain TEST works, since it is a public static member of the fixture struct. Each large picture should be reported once, at exactly its width and height, in both modes.

Nothing in the cache has to change for this, and the existing assertions stay as they are. The main risk is expecting something the interface does not promise, so I leave two things alone: how a picture that failed to load appears in the list, and which exact step widths exist. Wherever a step width is expected, it comes from SizeStep, so retuning the steps does not force these tests to be rewritten.

@@ -4,6 +4,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,16 @@
     ~Cache() override {
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
+    }
+    // The sizes the cache tells of the rasters it holds for `path`, as {width, height},
+    // narrowest first: no height for a size step, {0, 0} for a PNG.
+    using Sizes = std::vector<std::pair<int, int>>;
+    static Sizes HeldSizes(const TextureCache& of, const std::string& path) {
+        Sizes out;
+        for (const TextureCache::Held& held : of.Rasters())
+            if (held.path == path) out.emplace_back(held.width, held.height);
+        std::sort(out.begin(), out.end());
+        return out;
     }
     static int Width(SDL_Texture* t) {
         int w = 0;
@@ -101,6 +112,8 @@
             EXPECT_EQ(again.texture, p.texture);
             EXPECT_TRUE(again.exact);
         }
+        // Told as the one raster held, width and height the right way round.
+        EXPECT_EQ(HeldSizes(fresh, "art/quarters.svg"), (Sizes{{c.w, c.h}}));
         EXPECT_EQ(fresh.Loads(), 1u);
     }
 }
@@ -157,6 +170,19 @@
     // Only the size steps between 50 and 250 pixels, not one raster a frame.
     EXPECT_LE(cache.Rasterised() - before, steps.size());
     EXPECT_LT(steps.size(), 20u);
+    // Held by now: perhaps still the exact size it began at, and size steps, told without
+    // a height.
+    size_t stepRasters = 0;
+    for (auto [w, h] : HeldSizes(cache, art)) {
+        if (h != 0) {
+            EXPECT_EQ(w, 50);
+            EXPECT_EQ(h, 50);
+        } else {
+            EXPECT_EQ(steps.count(w), 1u) << w;
+            ++stepRasters;
+        }
+    }
+    EXPECT_GE(stepRasters, 1u);
     // Held at its last size: rasterised at that exact size once it has settled.
     uint64_t settledAt = 0;
     for (uint64_t f = 0; f < 2 * TextureCache::kSettleFrames; ++f) {
@@ -177,6 +203,7 @@
     }
     EXPECT_EQ(cache.Live(), 1u);
     EXPECT_EQ(cache.Bytes(), 250u * 250u * 4u);
+    EXPECT_EQ(HeldSizes(cache, art), (Sizes{{250, 250}}));
 }
 
 TEST_F(Cache, ParticlesAskForStepsEvenWhenStill) {
@@ -185,6 +212,97 @@
     EXPECT_EQ(p.w, TextureCache::SizeStep(40));
     EXPECT_EQ(cache.Find("art/star.svg", {41, 41}, TextureCache::Fit::Steps).texture, p.texture);
     EXPECT_EQ(cache.Loads(), 1u);
+    EXPECT_EQ(HeldSizes(cache, "art/star.svg"), (Sizes{{TextureCache::SizeStep(40), 0}}));
+}
+
+TEST_F(Cache, ParticlesOfManySizesHoldOneRasterForEachStep) {
+    const char* art = "art/quarters.svg";
+    Sizes want;
+    // Each far larger than the step before it, so none can be drawn from a smaller raster.
+    for (float px : {20.0f, 40.0f, 100.0f, 300.0f}) {
+        ASSERT_NE(cache.Get(art, {px, px}, TextureCache::Fit::Steps), nullptr) << px;
+        want.emplace_back(TextureCache::SizeStep(px), 0);
+        EXPECT_EQ(HeldSizes(cache, art), want) << px;
+    }
+    uint64_t loads = cache.Loads();
+    for (float px : {20.0f, 40.0f, 100.0f, 300.0f}) cache.Get(art, {px, px}, TextureCache::Fit::Steps);
+    EXPECT_EQ(cache.Loads(), loads);
+    EXPECT_EQ(HeldSizes(cache, art), want);
+}
+
+TEST_F(Cache, TheHeldRastersTellThePictureAndTheSizeEachWasMadeAt) {
+    EXPECT_TRUE(cache.Rasters().empty());
+    // At its drawn size: both sides.
+    ASSERT_NE(cache.Get("art/star.svg", {40, 60}), nullptr);
+    EXPECT_EQ(HeldSizes(cache, "art/star.svg"), (Sizes{{40, 60}}));
+    // At a size step: the width alone.
+    ASSERT_NE(cache.Get("art/quarters.svg", {50, 50}, TextureCache::Fit::Steps), nullptr);
+    EXPECT_EQ(HeldSizes(cache, "art/quarters.svg"), (Sizes{{TextureCache::SizeStep(50), 0}}));
+    // A PNG is not made at any size.
+    ASSERT_NE(cache.Get("art/magenta.png", {30, 20}), nullptr);
+    EXPECT_EQ(HeldSizes(cache, "art/magenta.png"), (Sizes{{0, 0}}));
+    EXPECT_EQ(cache.Rasters().size(), 3u);
+    EXPECT_EQ(cache.Live(), 3u);
+    EXPECT_TRUE(log.Warnings().empty());
+}
+
+TEST_F(Cache, GatheredRastersAreHeldAtTheirDrawnSizesAndAddUpToTheBytes) {
+    struct Case {
+        const char* art;
+        int w, h;
+    };
+    const Case cases[] = {{"art/quarters.svg", 120, 30},
+                          {"art/quarters.svg", 30, 120},
+                          {"art/star.svg", 80, 50},
+                          {"art/road.svg", 50, 80}};
+    cache.Gather();
+    for (const Case& c : cases)
+        EXPECT_EQ(cache.Get(c.art, {static_cast<float>(c.w), static_cast<float>(c.h)}), nullptr) << c.art;
+    EXPECT_TRUE(cache.Rasters().empty()); // asked for, not held yet
+    ASSERT_TRUE(cache.RasteriseGathered());
+    EXPECT_EQ(HeldSizes(cache, "art/quarters.svg"), (Sizes{{30, 120}, {120, 30}}));
+    EXPECT_EQ(HeldSizes(cache, "art/star.svg"), (Sizes{{80, 50}}));
+    EXPECT_EQ(HeldSizes(cache, "art/road.svg"), (Sizes{{50, 80}}));
+    uint64_t bytes = 0;
+    for (const TextureCache::Held& held : cache.Rasters())
+        bytes += static_cast<uint64_t>(held.width) * static_cast<uint64_t>(held.height) * 4;
+    EXPECT_EQ(cache.Bytes(), bytes);
+    // Drawing the frame again uses them and holds nothing more.
+    uint64_t loads = cache.Loads();
+    for (const Case& c : cases) {
+        TextureCache::Picture p = cache.Find(c.art, {static_cast<float>(c.w), static_cast<float>(c.h)});
+        ASSERT_NE(p.texture, nullptr) << c.art;
+        EXPECT_TRUE(p.exact) << c.art;
+        EXPECT_EQ(p.w, c.w) << c.art;
+        EXPECT_EQ(p.h, c.h) << c.art;
+    }
+    EXPECT_EQ(cache.Loads(), loads);
+    EXPECT_EQ(cache.Rasters().size(), std::size(cases));
+}
+
+TEST_F(Cache, OfAPictureHeldAtTwoSizesTheOneNoLongerDrawnIsFreed) {
+    const char* art = "art/quarters.svg";
+    cache.Gather();
+    cache.Get(art, {60, 60});
+    cache.Get(art, {300, 200});
+    ASSERT_TRUE(cache.RasteriseGathered());
+    uint64_t loads = cache.Loads();
+    SDL_Texture* large = cache.Get(art, {300, 200});
+    ASSERT_NE(large, nullptr);
+    for (int f = 0; f < 10; ++f) {
+        cache.Get(art, {60, 60});
+        cache.Get(art, {300, 200});
+        cache.EndFrame();
+    }
+    EXPECT_EQ(HeldSizes(cache, art), (Sizes{{60, 60}, {300, 200}}));
+    for (int f = 0; f < 400; ++f) {
+        EXPECT_EQ(cache.Get(art, {300, 200}), large) << f;
+        cache.EndFrame();
+    }
+    EXPECT_EQ(HeldSizes(cache, art), (Sizes{{300, 200}}));
+    EXPECT_EQ(cache.Loads(), loads);
+    EXPECT_EQ(cache.Bytes(), 300u * 200u * 4u);
+    EXPECT_EQ(cache.PeakBytes(), (60u * 60u + 300u * 200u) * 4u);
 }
 
 TEST_F(Cache, TexturesNotDrawnForAWhileAreFreed) {
@@ -354,6 +472,7 @@
             const std::vector<Uint32> want = raster(c.art, c.w, c.h);
             ASSERT_EQ(want.size(), static_cast<size_t>(c.w) * static_cast<size_t>(c.h));
             EXPECT_TRUE(drawn(p.texture, c.w, c.h) == want);
+            EXPECT_EQ(Cache::HeldSizes(cache, c.art), (Cache::Sizes{{c.w, c.h}}));
         }
         EXPECT_TRUE(log.Warnings().empty());
     }
